While a command runs, the declared command entries should stay at rest until it ends, but today they are put to rest once, at its first pump. A button under a panel that is disabled at that moment is skipped, and so is an entry declared or enabled later. Such an entry can start a second command in the middle of the first. A deferred close can likewise run inside a command that starts just before it. Entries that come awake should rest at the next pump, and the close should wait. The keyboard focus lost to resting should also return afterwards, unless it was moved on purpose.

The purpose of command_entries::passRunning is that no command starts inside another while a pass lets window events run. At present it returns as soon as running.back().rested is true, so only the first call within a command looks at the entries. Whatever can start a command after that first call stays live until the command returns.

The first way to slip through is in entryEnabled. For a widget it asks isEnabled(), which is false when any ancestor is disabled. RunPanel disables Pic_subTouZhu, the panel of ticket commands, while a pass lives. If that happens before the first pump, every button under the panel looks disabled and is not recorded.

Take a command that makes two passes, and one button under that panel. At the first pump isEnabled() gives false, so the loop continues past the button and rested becomes true. When the first pass ends, the panel is enabled and the button's isEnabled() becomes true. At the next pump passRunning returns at once, and a click on the button runs a command at depth two. With the new test, isEnabledTo(widget->parentWidget()) gives true at the first pump, because the button is not disabled itself. The button goes into restedEntries and is disabled in its own right, so enabling the panel does not wake it. It is enabled again when the command ends.

Asking for the widget's own state is also the right question for restoring. setEnabled works on that own state, so a widget that was explicitly disabled beforehand is still left out of the list and is not enabled by mistake. One whose ancestor stays disabled gets its own state back and remains unusable until the ancestor is enabled.

The second way is an entry declared or enabled after the first pump, for example by a page built in the middle of a command. I considered resting it inside declare, but that would break a dialog opened by a command that has already pumped: its buttons would be dead from the moment they are connected. Resting it at the next pump of the running command avoids this, since the outer command does not pump while it waits for the dialog. A command started from the dialog has its own RunningCommand and gives the buttons back when it ends.

Looking at every entry on every pump would be the shortest code, but ui_Pump is called throughout long passes and the list holds the entries of all windows. So I keep one flag, stirred, which is set when an entry is declared or becomes enabled. For widgets an event filter sees QEvent::EnabledChange, and for actions the changed signal does the same job. A pump with nothing new then costs three tests. The filter checks the entry's own state, so the trap disabling an entry does not raise the flag for that entry.

An entry can be swept more than once in one command if the command enables it again. It is disabled each time but recorded once, so restedEntries does not grow. I do not share the record between nested commands: if an inner command rests something that was enabled when it looked, it must give it back enabled, otherwise a dialog button could stay dead while the dialog is still open.

There is also a hazard in the present loop itself. It calls setEntryEnabled while it iterates over state.entries and holds a reference into state.running. Disabling the focused widget moves the focus, and a slot connected to that may run a command or declare an entry, which can reallocate either vector. The new code completes its lists first and disables from a local vector, and it fetches running.back() again afterwards.

The focus deserves attention for its own sake. When a focused button is disabled, Qt passes the focus to another widget or clears it, and enabling the button later does not bring it back. Someone who starts a command with the space bar finds the keyboard somewhere else afterwards. I note the focus widget in runCommand rather than at the first pump, because disabling the surrounding panel may already have taken the focus by then.

The difficult part is not to pull the focus away from where someone put it deliberately. After each sweep I note where the window's focus is, and both the next sweep and the end of the command compare against that. If the focus has left a widget that is still visible and enabled, it was moved on purpose, and startedAt is forgotten or the return is skipped. If the noted widget has been hidden or disabled in the meantime, as a Stop button would be when its frame goes, the move does not count as deliberate. One ambiguity remains: a click during the last pump followed by the noted widget disappearing. I accept that, because Qt does not record who moved the focus.

The return has to come after restoreRunState, which may be what enables the surrounding panel again after an exception, and setFocus does nothing useful on a disabled widget. That is why the early return for nested commands becomes the outermost constant: a nested command also gives its focus back, while clearing failed and queueing the close remain reserved for the outermost one.

The deferred close has a related gap. When the outermost command ends, a zero timer is queued whose lambda takes pendingExit and calls it without looking at commandDepth. Suppose another queued command starts first and pumps. The timer then fires with commandDepth at 1, and the present lambda closes the window inside that command. The new lambda returns and leaves pendingExit in place. When that command brings the depth back to 0, runCommand queues the close again, so it is delayed but not lost. Should two timers ever be queued, the second finds an empty function.

One limit stays. A command that disables an entry itself while the entry rests leaves no trace in the widget, so commandEnded still enables it. Telling the two apart would need a different way of resting entries, which is a separate decision.

Tests should pin down a few things. A button under a disabled panel must stay disabled when the panel is enabled between two passRunning calls, and be enabled after runCommand returns. An entry declared or enabled after the first call must rest at the second, and an entry disabled beforehand must still be disabled at the end. For the close, a command that processes events while the timer is pending must finish before the exit function runs, and that function must run exactly once. The focus cases need a shown, active window: the focus returns to the starting button, but stays on a line edit that received it during the run.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// One running command: the entries it put to rest, and whether it did.
+// One running command: the entries it put to rest, whether it did, and where the keyboard was.
 struct RunningCommand {
     bool rested = false;
     std::vector<QPointer<QObject>> restedEntries;
+    QPointer<QWidget> startedAt;   // had the focus at the start; null once it was moved on purpose
+    QPointer<QWidget> keyboardAt;  // had the focus when it was last noted
 };
 
 struct TrapState {
@@ -33,6 +37,7 @@
     std::vector<RunningCommand> running;
     std::function<void()> pendingExit;
     bool failed = false;  // a command of the current outermost one ended on an exception
+    bool stirred = false;  // an entry was declared or enabled since the entries were last swept
 };
 
 TrapState& trap() {
@@ -40,9 +45,11 @@
     return state;
 }
 
+// Whether an entry is enabled by itself. A widget under a disabled panel counts as enabled: it
+// would come awake with the panel, while the command still runs.
 bool entryEnabled(QObject* entry) {
     if (auto* action = qobject_cast<QAction*>(entry)) return action->isEnabled();
-    if (auto* widget = qobject_cast<QWidget*>(entry)) return widget->isEnabled();
+    if (auto* widget = qobject_cast<QWidget*>(entry)) return widget->isEnabledTo(widget->parentWidget());
     return false;
 }
 
@@ -51,6 +58,27 @@
         action->setEnabled(on);
     else if (auto* widget = qobject_cast<QWidget*>(entry))
         widget->setEnabled(on);
+}
+
+// Notices a widget entry that is enabled, so that the entries are swept again only then: ui_Pump is
+// called all through a pass, too often to look at every entry each time.
+class EntryWatch : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && entryEnabled(watched)) trap().stirred = true;
+        return false;
+    }
+};
+
+void watchEntry(QObject* entry) {
+    if (auto* action = qobject_cast<QAction*>(entry)) {
+        QObject::connect(action, &QAction::changed, action, [action] {
+            if (action->isEnabled()) trap().stirred = true;
+        });
+        return;
+    }
+    static EntryWatch watch;
+    entry->installEventFilter(&watch);
 }
 
 // What a pass shows while it runs, put back after one ended on an exception. The passes do so
@@ -70,6 +98,32 @@
     screen().ui_Message(text, MessageKind::Error);
 }
 
+// Whether the player or the command moved the focus since it was last noted. A widget hidden or
+// disabled since then lost it without anyone asking for that. Needs command.startedAt.
+bool keyboardMoved(const RunningCommand& command) {
+    const QWidget* noted = command.keyboardAt;
+    if (noted && (!noted->isVisible() || !noted->isEnabled())) return false;
+    return command.startedAt->window()->focusWidget() != noted;
+}
+
+// The focus goes back to the widget that had it when the command started, unless it was moved.
+void returnKeyboard(const RunningCommand& command) {
+    QWidget* start = command.startedAt;
+    if (!command.rested || !start || keyboardMoved(command)) return;
+    if (start->isVisible() && start->isEnabled()) start->setFocus();
+}
+
+// Queued, so that the exit runs from the event loop and not inside the signal that started the
+// command. Another command may start first and let events run: the exit then waits, and the end of
+// that command queues it again.
+void queueExit() {
+    QTimer::singleShot(0, qApp, [] {
+        if (shared().commandDepth > 0) return;
+        auto exit = std::exchange(trap().pendingExit, {});
+        if (exit) exit();
+    });
+}
+
 // A command has returned: the entries it put to rest come back.
 void commandEnded(RunningCommand& command) {
     for (const QPointer<QObject>& entry : command.restedEntries)
@@ -90,30 +144,43 @@
     for (const QPointer<QObject>& e : entries)
         if (e == sender) return;
     entries.emplace_back(sender);
+    watchEntry(sender);
+    trap().stirred = true;
 }
 
 void passRunning() {
     auto& state = trap();
-    if (state.running.empty() || state.running.back().rested) return;
+    if (state.running.empty() || (state.running.back().rested && !state.stirred)) return;
     RunningCommand& command = state.running.back();
     command.rested = true;
+    state.stirred = false;
+    if (command.startedAt && keyboardMoved(command)) command.startedAt.clear();
+    auto& held = command.restedEntries;
+    std::vector<QPointer<QObject>> awake;
     std::vector<QPointer<QObject>> alive;
     alive.reserve(state.entries.size());
     for (const QPointer<QObject>& entry : state.entries) {
         if (!entry) continue;
         alive.push_back(entry);
         if (!entryEnabled(entry)) continue;
-        setEntryEnabled(entry, false);
-        command.restedEntries.push_back(entry);
+        awake.push_back(entry);
+        if (std::find(held.begin(), held.end(), entry) == held.end()) held.push_back(entry);
     }
     state.entries = std::move(alive);
+    // Disabling an entry may move the focus, and a slot of that may run a command or declare an
+    // entry: the lists are complete by now, and `command` and `held` are not used from here on.
+    for (const QPointer<QObject>& entry : awake)
+        if (entry) setEntryEnabled(entry, false);
+    RunningCommand& swept = state.running.back();
+    if (swept.startedAt) swept.keyboardAt = swept.startedAt->window()->focusWidget();
 }
 
 }  // namespace command_entries
 
 bool runCommand(const std::function<void()>& command) {
     TrapState& state = trap();
-    state.running.emplace_back();
+    QWidget* const focus = QApplication::focusWidget();
+    state.running.push_back({false, {}, focus, focus});
     ++shared().commandDepth;
     bool ok = false;
     try {
@@ -135,20 +202,14 @@
     state.running.pop_back();
     --shared().commandDepth;
     commandEnded(ended);
-    if (shared().commandDepth > 0) return ok;
-
-    if (state.failed) {
+    const bool outermost = shared().commandDepth <= 0;
+    if (outermost && state.failed) {
         state.failed = false;
         restoreRunState();
     }
-    if (state.pendingExit) {
-        // Queued, so that the exit runs from the event loop and not inside the signal that
-        // started the command.
-        QTimer::singleShot(0, qApp, [] {
-            auto exit = std::exchange(trap().pendingExit, {});
-            if (exit) exit();
-        });
-    }
+    // After the run state: the panel around the widget may be enabled again only now.
+    returnKeyboard(ended);
+    if (outermost && state.pendingExit) queueExit();
     return ok;
 }
 
